The template copy benchmark is the one benchmark here that does not report allocations, although copying a hierarchy probably allocates more than the other operations do. Please have it report `allocs_per_iter` like the others. The figure should cover the copy alone: removing the copy is already left out of the time, so it should stay out of the count too. First-use growth of the world's lists should not show up in it either. A time per entity would also help, so that the result stays readable if the template size changes. The other benchmarks' figures must keep their meaning.

The template copy benchmark times `w.Instantiate(t)` and then calls `state.PauseTiming()` around `DestroyImmediate` and `Reap`, so its time covers the copy alone. It creates no `AllocScope`, and the comment at the top of the benchmarks says so openly. As a result, the one operation that builds a whole hierarchy is the one whose heap use goes unreported.

Simply declaring an `AllocScope` before the loop would give a misleading figure. The scope reads `g_allocations` once when it is created and once when it is destroyed, and it divides the difference by `state.iterations()`. Pausing the timer has no effect on that global counter. Anything that `DestroyImmediate`, `Reap` or the timer calls allocate would therefore be charged to the copy, and the time and the count would describe different stretches of the same iteration.

Suppose the counter stands at 1000 when the scope is created, two iterations run, each copy makes 70 allocations and each removal makes 5. Today the benchmark reports no allocation figure at all. With a plain `AllocScope` the counter ends at 1150 and the report says 75 per iteration. If the scope also knows that 10 of those allocations happened during removal, it computes 1150 - 1000 - 10 over 2 and reports 70, which is the cost of the copy.

So `AllocScope` gets an `excluded` total, which starts at zero and is subtracted in the destructor. It has a default initializer and comes after `state` and `start`, so the struct remains an aggregate and `AllocScope allocs{state};` keeps compiling. A benchmark that never excludes anything subtracts zero and reports exactly what it reports now.

I could put pause and resume methods on `AllocScope` and call them next to `PauseTiming` and `ResumeTiming`, but then the loop body would carry four calls that must stay paired and in the right order. A small scope object, `Untimed`, does both jobs. Its `start` member is initialized before the constructor body pauses the timer, and its destructor resumes the timer before it adds to `excluded`. Anything the timer calls themselves allocate is thus left out as well. In the loop it is declared right after the copy and ends with the iteration body, so the removal stays untimed as it is today. Copying an `Untimed` would resume the timer twice, so I delete its copy constructor.

A fresh `World` also has lists that grow the first time a hierarchy is created and destroyed. That growth happens once, but it would still add a fraction to the average, and a larger one when the iteration count is low. I make and remove one copy before the scope is created, so the world's lists have probably reached their working size by the time counting starts. The warm-up uses the same three calls as the loop and runs before timing begins, so it adds nothing to the measured time, although the first timed copy may be slightly cheaper than before.

For the time per entity I use a counter with `kIsIterationInvariantRate` and `kInvert`, given `n`, the number of entities in the template. A copy that takes 50 us with `n` at 20 gives 2.5e-6, which is 2.5 us per entity. The counter is derived from the timed portion, so the paused removal does not enter it. I set it after the loop, while the `AllocScope` is still alive; the scope then writes its own counter when the function returns. The scope is declared after the `World`, so the world's teardown stays out of the count.

The opening comment has to change, because it would otherwise still claim that the template copy lacks an `AllocScope`. There is little here for a unit test to pin down, since the output is a measurement. What is worth checking by hand is that an extra allocation placed next to `w.Reap()` in the loop leaves `allocs_per_iter` unchanged, while one placed next to `Instantiate` raises it by one.

@@ -12,8 +12,9 @@
 // Measures the core engine's per-operation costs: frame dispatch to components, sending a message,
 // a call by name through the timers, resuming coroutines and copying a template. Each benchmark
 // builds its own World, fills it with the small components defined here and repeats one operation
-// in the timed loop. All but the template copy also create an AllocScope just before that loop, so
-// world setup and warm-up frames stay out of the allocation count.
+// in the timed loop. Each also creates an AllocScope just before that loop, so world setup and
+// warm-up stay out of the allocation count. Work that has to happen inside the loop but is not
+// part of the operation goes under an Untimed scope.
 struct Ticker : Component {
     IH_OBJECT(Ticker, Component)
 public:
@@ -62,12 +63,29 @@
     benchmark::State& state;
     // Read when the scope object is created, so where it is declared decides what gets counted.
     long start = g_allocations.load();
+    // Allocations made inside the loop that do not belong to the operation; see Untimed.
+    long excluded = 0;
     // Declared after the World, the scope is destroyed before it, which keeps the world's teardown
     // out of the count. By then the iteration total is final: 3 allocations over 1000 iterations
     // report 0.003.
     ~AllocScope() {
         state.counters["allocs_per_iter"] =
-            benchmark::Counter(double(g_allocations.load() - start) / double(state.iterations()));
+            benchmark::Counter(double(g_allocations.load() - start - excluded) / double(state.iterations()));
+    }
+};
+
+// Keeps the rest of the enclosing block out of both the time and the allocation count, so that the
+// two figures always describe the same work.
+struct Untimed {
+    AllocScope& allocs;
+    // Read before the timer is paused and compared after it resumes, so the timer calls are left
+    // out of the count as well.
+    long start = g_allocations.load();
+    explicit Untimed(AllocScope& a) : allocs(a) { allocs.state.PauseTiming(); }
+    Untimed(const Untimed&) = delete;
+    ~Untimed() {
+        allocs.state.ResumeTiming();
+        allocs.excluded += g_allocations.load() - start;
     }
 };
 
@@ -156,15 +174,21 @@
     }
     const Template& t = *lib.FindTemplate("Thing");
     World w;
+    // One copy made and removed up front, so the first growth of the world's lists is not counted.
+    w.DestroyImmediate(w.Instantiate(t));
+    w.Reap();
+    AllocScope allocs{state};
     for (auto _ : state) {
         Entity* copy = w.Instantiate(t);
-        // Removing the copy is untimed, and doing it every iteration keeps the world from growing
-        // as the loop runs.
-        state.PauseTiming();
+        // Removing the copy is neither timed nor counted, and doing it every iteration keeps the
+        // world from growing as the loop runs.
+        Untimed untimed(allocs);
         w.DestroyImmediate(copy);
         w.Reap();
-        state.ResumeTiming();
     }
+    // The template holds n entities: a 50 us copy of 20 gives 2.5e-6, that is 2.5 us each.
+    state.counters["ns_per_entity"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CopyTemplate)->Arg(20)->Unit(benchmark::kMicrosecond);
 
